Filtering false minutiae gets disproportionately slow on noisy prints. To find the minutia at the end of a short ridge, the filter searches the list of all candidates. To find broken ridges, it measures every candidate against all the later ones, although only those within about two ridge periods can matter. A blotchy or dry image can yield thousands of candidates, so the work grows with the square of their number exactly where the image is worst. The effort should follow how many candidates lie close together, and the filter must keep exactly the same minutiae, in the same order, as today.

Two parts of the filter ask which candidates lie near a point, and both answer by reading the candidate list instead of the neighbourhood. The first is findAt, which starts at index 0 and returns the first candidate whose x and y are both within the tolerance, or -1 after reading the whole list. The second is the pair pass, where an outer loop over i holds an inner loop over every j from i + 1 to the end of the list.

The pair pass is the costlier one. For each j it computes dx, dy and a std::hypot, and then skips the pair if the distance is more than 2.0f * period. On a whole print almost all pairs fail that test. With 2000 candidates the loops form 1,999,000 pairs, and most of them cost a hypot only to learn that the two points are in different parts of the finger. With 200 candidates there are 19,900 pairs, so ten times the candidates cost about a hundred times the work.

The lookup has the same shape on a smaller scale. It runs when a walk ends soon enough to count as a fragment, or when two forks are joined by a bridge. Noise produces many such short pieces, so the number of lookups and the length of the list being searched rise together. The images that need the filter most are therefore the ones on which it is slowest.

Both questions are bounded in space. The lookup tolerates 2 pixels and the pair pass looks two periods far, so a spatial index is the natural answer. The working image is already divided into blocks of kBlockSize pixels, and the period is read per block, so I sort the candidates by block as well. A separate cell size would be one more number to justify. At a period of 10 pixels the pair pass reaches 20 pixels, which is only a few blocks in each direction.

Another way would be to sort the candidates by y and slide a window over them. That limits the search in one direction only, so a pair query would still read a band across the full width of the print. It would also need a second ordering alongside the original one. A vector of indices per block would work too, but it means one small allocation for every occupied block. A counting sort into one flat index array avoids that. It also makes a horizontal run of blocks contiguous, so a query reads one span per block row.

The index is a small class in the anonymous namespace, CandidateGrid, built once at the start of removeFalseMinutiae. It offers forEachNear, which calls a visitor for each candidate within a given reach on both axes, and findAt, which is built on top of it. The public function keeps its signature, so Extractor.cpp and the unit test call it exactly as they do now.

The results must not change, so I check what depends on visiting order. The pair pass only ever sets entries of drop to 1 and never reads them, so it does not matter in which order the pairs are examined. What does matter is which member of a pair supplies the period: today it is always the one with the lower index. The visitor therefore returns at once when j <= i. Each pair is still judged once, by the period at its first minutia, and the candidate itself is excluded by the same test.

The lookup does depend on order, because it promises the first match in the list. Suppose a walk stops at (101, 57), candidate 40 is at (102, 55) and candidate 7 is at (100, 57). The present loop returns 7. In the grid, y = 55 belongs to block row 6 and y = 57 to block row 7, so candidate 40 is met first. The new findAt therefore takes the smallest index among everything it visits, and it also returns 7. When nothing matches it returns -1, so the other >= 0 checks after both calls stay valid.

An example shows the pair pass. Take a period of 10 in a 400 by 400 image, with an ending A at (100, 100), an ending B at (112, 100) and a candidate C at (300, 220), in that order. The present loop measures A against B at distance 12 and against C at about 233, and skips C because 233 is more than 20. With the grid, A's query covers columns 10 to 15 and rows 10 to 15. B is in column 14 and row 12, so it is visited, whereas C is in column 37 and row 27 and is never read.

The verdict on A and B is unchanged. If A's direction is pi and B's is 0, the gap between them is pi, which is more than two thirds of pi. The direction from B towards A agrees with A's own direction, so both endings are dropped. That test is the same under both versions, because the grid only selects which pairs reach it.

The reach has to be generous enough that the grid never hides a pair the exact test would accept. The offset on either axis cannot exceed the distance, so a square whose half side is the pair limit contains every pair within it. I round the limit up to whole pixels and keep the hypot comparison inside the visitor, so the corners of the square are still rejected there. A pair at exactly two periods passes today, because the test is a strict greater-than, and it still passes.

Borders need care as well. A query near the edge asks for blocks outside the grid, and so does a walk that stops close to the image's edge. I clamp the block coordinates both when a candidate is stored and when a query is made. Clamping preserves order, so a point inside the queried square always lands in a block inside the queried range. The number of columns and rows is the size divided by kBlockSize plus one, which covers a last partial block and leaves one valid cell even if the size is zero.

The limits 2.0f and 0.4f and the tolerance 2 are bare numbers in the code today. The pair limit would now be needed twice, once for the reach and once for the exact test, and the two must not drift apart. I name it kPairReach, and I name the other two kSamePoint and kWalkTolerance beside it, with the same values. What remains is the cost in a dense cluster, where many candidates really are neighbours. There the filter still has to compare them, but that cost follows local density and no longer the size of the whole list.

A test should pin down that the kept list is the same, including its order. Useful cases are two facing endings on either side of a block boundary, a pair at exactly two periods and one just beyond it, and two candidates that both lie within the tolerance of a walk's end. A scattered set of candidates compared with a plain double loop written in the test would cover the rest. I would not assert a running time, since that depends on the machine.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace fp {
 
@@ -33,6 +35,12 @@
 // pixels and the block field can tell apart, about ten degrees each (joints more than 30 or 45
 // degrees off the flow taken for bridges kept more forks, and the impostor tail rose past its aim).
 constexpr float kBridgeAngle = kPi / 9;
+// Minutiae further apart than this (in periods) are not judged as a pair.
+constexpr float kPairReach = 2.0f;
+// Minutiae closer than this (in periods) lie on one ridge point.
+constexpr float kSamePoint = 0.4f;
+// How far, in pixels along either axis, a walk may stop from the minutia it reached.
+constexpr int kWalkTolerance = 2;
 
 float angleGap(float a, float b) { return std::abs(std::remainder(a - b, 2 * kPi)); }
 
@@ -60,13 +68,65 @@
     return orientationDistance(joint, ctx.field.angle.at(bx, by)) > kBridgeAngle;
 }
 
-int findAt(const std::vector<Candidate>& all, int x, int y, int tolerance)
-{
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (std::abs(all[i].x - x) <= tolerance && std::abs(all[i].y - y) <= tolerance)
-            return static_cast<int>(i);
-    return -1;
-}
+// The candidates sorted by the block they lie in, so that a look around a point reads the blocks
+// nearby and not the whole print: a noisy one yields thousands of candidates.
+class CandidateGrid {
+public:
+    CandidateGrid(const std::vector<Candidate>& all, int width, int height)
+        : all_(all), columns_(width / kBlockSize + 1), rows_(height / kBlockSize + 1),
+          start_(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_) + 1, 0), order_(all.size())
+    {
+        // A counting sort: how many each block holds, then where its run starts, then the runs.
+        for (const Candidate& c : all)
+            ++start_[blockAt(column(c.x), row(c.y)) + 1];
+        for (std::size_t b = 1; b < start_.size(); ++b)
+            start_[b] += start_[b - 1];
+        std::vector<std::size_t> next(start_.begin(), start_.end() - 1);
+        for (std::size_t i = 0; i < all.size(); ++i)
+            order_[next[blockAt(column(all[i].x), row(all[i].y))]++] = i;
+    }
+
+    // Calls visit(index) for each candidate at most `reach` pixels from (x, y) along both axes,
+    // block by block and so not in the order of the indices.
+    template <class Visit>
+    void forEachNear(int x, int y, int reach, Visit visit) const
+    {
+        const int left = column(x - reach), right = column(x + reach);
+        const int bottom = row(y + reach);
+        for (int j = row(y - reach); j <= bottom; ++j) {
+            // The blocks of one row follow each other, so their candidates are a single run.
+            const std::size_t end = start_[blockAt(right, j) + 1];
+            for (std::size_t k = start_[blockAt(left, j)]; k < end; ++k) {
+                const Candidate& c = all_[order_[k]];
+                if (std::abs(c.x - x) <= reach && std::abs(c.y - y) <= reach)
+                    visit(order_[k]);
+            }
+        }
+    }
+
+    // The lowest index of a candidate within `tolerance` of (x, y) along both axes, -1 if there is none.
+    int findAt(int x, int y, int tolerance) const
+    {
+        std::size_t found = all_.size();
+        forEachNear(x, y, tolerance, [&](std::size_t i) { found = std::min(found, i); });
+        return found < all_.size() ? static_cast<int>(found) : -1;
+    }
+
+private:
+    // Clamped alike for candidates and queries, so a point off the grid is still found.
+    int column(int x) const { return std::clamp(x / kBlockSize, 0, columns_ - 1); }
+    int row(int y) const { return std::clamp(y / kBlockSize, 0, rows_ - 1); }
+    std::size_t blockAt(int i, int j) const
+    {
+        return static_cast<std::size_t>(j) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(i);
+    }
+
+    const std::vector<Candidate>& all_;
+    int columns_;
+    int rows_;
+    std::vector<std::size_t> start_; // per block, where its run in order_ starts; one more closes the last
+    std::vector<std::size_t> order_; // indices into all_, block after block
+};
 
 } // namespace
 
@@ -94,6 +154,7 @@
 std::vector<Candidate> removeFalseMinutiae(const std::vector<Candidate>& all, const FilterContext& ctx)
 {
     std::vector<std::uint8_t> drop(all.size(), 0);
+    const CandidateGrid grid(all, ctx.width, ctx.height);
     auto periodAt = [&](const Candidate& c) { return ctx.period.at(c.x / kBlockSize, c.y / kBlockSize); };
 
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -121,7 +182,7 @@
                 // fragments up to two periods removed, 2.04% up to 1.2).
                 if (walk.end == WalkEnd::LineEnd && len < kShortPiece * period) {
                     drop[i] = 1;
-                    const int other = findAt(all, walk.x, walk.y, 2);
+                    const int other = grid.findAt(walk.x, walk.y, kWalkTolerance);
                     if (other >= 0)
                         drop[static_cast<std::size_t>(other)] = 1;
                 } else if (walk.end == WalkEnd::Junction && len < kShortPiece * period) {
@@ -133,7 +194,7 @@
                        crossesFlow(ctx, c.x, c.y, walk.x, walk.y)) {
                 // Two forks joined by a short ridge across the flow: a bridge between ridges.
                 drop[i] = 1;
-                const int other = findAt(all, walk.x, walk.y, 2);
+                const int other = grid.findAt(walk.x, walk.y, kWalkTolerance);
                 if (other >= 0)
                     drop[static_cast<std::size_t>(other)] = 1;
             }
@@ -144,15 +205,19 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Candidate& a = all[i];
         const float period = periodAt(a);
-        for (std::size_t j = i + 1; j < all.size(); ++j) {
+        // Whole pixels, rounded up: the exact distance is judged below.
+        const int reach = static_cast<int>(std::ceil(kPairReach * period));
+        grid.forEachNear(a.x, a.y, reach, [&](std::size_t j) {
+            if (j <= i) // each pair is judged once, by the period at its first minutia
+                return;
             const Candidate& b = all[j];
             const float dx = static_cast<float>(b.x - a.x), dy = static_cast<float>(b.y - a.y);
             const float dist = std::hypot(dx, dy);
-            if (dist > 2.0f * period)
-                continue;
-            if (dist < 0.4f * period) { // two minutiae on one ridge point are never both real
+            if (dist > kPairReach * period)
+                return;
+            if (dist < kSamePoint * period) { // two minutiae on one ridge point are never both real
                 drop[i] = drop[j] = 1;
-                continue;
+                return;
             }
             if (a.type == MinutiaType::Ending && b.type == MinutiaType::Ending &&
                 angleGap(a.direction, b.direction) > kPi * 2 / 3) {
@@ -161,7 +226,7 @@
                 if (angleGap(a.direction, away) < kPi / 4)
                     drop[i] = drop[j] = 1;
             }
-        }
+        });
     }
 
     std::vector<Candidate> kept;
